When a request succeeds, `CCloudRequest::Execute` adds the answer to whatever `response` already holds, so a caller that reuses its array gets two bodies run together. Old content also counts towards the size limit when the answer names no length, and a failed read can leave a fragment behind. On success `response` should hold exactly the new answer, and a failed read should leave it unchanged. Request bytes lying in that array must stay valid until the request is closed.

`Execute` treats `response` in two different ways. When the status is not 200 it assigns the status text, so earlier content is gone. When the status is 200 it appends: the branch with a Content-Length does `response += buffer`, and the other branch calls `response.append(buffer, r)` for each read. An answer is therefore correct only if the caller hands in an empty array. The two cloud dialogs pass a `response` of their own caller straight through, so the assumption is checked nowhere on the way and is easy to break.

Suppose `response` still holds the seven bytes `{"a":1}` and the service answers `{"b":2}` with Content-Length 7. Today the array ends up with the fourteen bytes `{"a":1}{"b":2}`, which is not one JSON object, yet the function returns 1. With the answer built in an array of its own and then assigned, `response` holds just `{"b":2}`.

The branch without a length has two further faults, because it uses `response` as its working buffer. The limit test is `response.size() + r > kMaxAnswer`, so ten leftover bytes make an answer of exactly `kMaxAnswer` bytes fail as too large, although the same answer with a Content-Length passes `n > kMaxAnswer`. And if `Read` throws after two full buffers, the caller is left with 4096 bytes of an unfinished answer behind its old content. Collecting the bytes in a local array inside a small helper, `readToEnd`, cures both: the limit counts this answer alone, and an exception discards the fragment. The comparison itself stays strict, so an answer of exactly `kMaxAnswer` bytes is accepted.

The shortest remedy would be `response.clear()` at the top, but I don't want it. It would still leave a fragment after a failed read, and it would destroy the caller's content before anything has been received. It is also unsafe when `body` points into `response`, which the signature allows. `SendRequest` sends from the caller's bytes, and its contract says they must stay until the request is closed. For the same reason I call `request->Close()` before writing `response` on both return paths. The status path currently assigns the text first and closes afterwards, so it needs its two statements swapped. The text depends only on `status`, which is already a local value by then, so its wording does not change.

I leave the branch with a Content-Length reading as it does: a length above the limit is refused before any allocation, then one `Read` of `n` bytes is made and the array is truncated to what arrived. Turning it into a loop as well would be tidier, but it might change what happens when an answer ends early, and that is a separate question. Only the destination of the bytes changes there. A Content-Length of 0 now gives an empty `response`, where today the old content would survive and look like the answer.

Tests should call `Execute` with a `response` that is already filled, once with a Content-Length and once without, and expect exactly the served body. A third case should serve an answer without a length that exceeds the limit, and expect `INTERNET_ERROR_ANSWER_TOO_LARGE` with the earlier content intact. A caller that deliberately accumulates several answers in one array would notice the difference; I think that is unlikely, since the declaration promises the answer's body in `response`, but the callers are worth a quick check.

@@ -15,6 +15,19 @@
     throw CInternetException(INTERNET_ERROR_ANSWER_TOO_LARGE, CInternetException::TextOf(INTERNET_ERROR_ANSWER_TOO_LARGE));
 }
 
+// the whole of an answer that names no length; the limit counts its own bytes alone
+QByteArray readToEnd(CHttpFile& request)
+{
+    QByteArray answer;
+    char buffer[2048];
+    while (const quint32 r = request.Read(buffer, sizeof buffer)) {
+        if (answer.size() + r > kMaxAnswer)
+            tooLarge();
+        answer.append(buffer, r);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int CCloudRequest::Execute(CHttpConnection* connection, int verb, const QString& object, const QString& headers,
@@ -30,10 +43,13 @@
     request->SendRequest(headers, body, DWORD(std::max(0, bodyLength)));
     DWORD status = 0;
     if (!request->QueryInfoStatusCode(status) || status != 200) {
+        // closed first: `body` may lie in `response` and must stay until then
+        request->Close();
         response = QStringLiteral("ステータス:[%1]").arg(status).toUtf8();
-        request->Close();
         return 0;
     }
+    // gathered apart from `response`, which a failed read leaves as it was
+    QByteArray answer;
     QString length;
     if (request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length) && !length.isEmpty()) {
         const qint64 n = std::max(0, _wtoi(length));
@@ -41,17 +57,12 @@
         if (n > kMaxAnswer)
             tooLarge();
         // one read of n bytes; it holds what arrived before the answer ended
-        QByteArray buffer(n, Qt::Uninitialized);
-        buffer.truncate(request->Read(buffer.data(), quint32(n)));
-        response += buffer;
+        answer = QByteArray(n, Qt::Uninitialized);
+        answer.truncate(request->Read(answer.data(), quint32(n)));
     } else {
-        char buffer[2048];
-        while (const quint32 r = request->Read(buffer, sizeof buffer)) {
-            if (response.size() + r > kMaxAnswer)
-                tooLarge();
-            response.append(buffer, r);
-        }
+        answer = readToEnd(*request);
     }
     request->Close();
+    response = std::move(answer);
     return 1;
 }
